An e-mail shortcut only works when its target is a bare address. If someone pastes a "mailto:" link instead, the scheme becomes part of the address, so the result starts with "mailto:mailto:" and leads to no usable recipient, yet it is accepted.

Such a link should open the addresses it names, both those right after the scheme and those in its "to" fields. Other fields, such as a subject, should be left out. A link that names no address should be refused with a reason quoting what was typed. Bare addresses must keep working as they do now.

mailAddress trims the target, refuses an empty one, and passes the remaining text to setPath with QUrl::DecodedMode on a QUrl whose scheme is already "mailto". That is right for a bare address, because every character of it belongs in the path. It is wrong for a link, because the function never asks whether the text already names a scheme. The controller passes the target of a TypeEmail slot straight to this function, so whatever the user pasted there arrives unchanged apart from the trimming.

The read-back check does not catch the mistake. It compares check.path() with text, and text still contains the pasted scheme, so both sides agree. For "mailto:info@host?subject=Hi" the function accepts the target and returns "mailto:mailto:info@host%3Fsubject=Hi". The "?" is encoded as part of the path, so the subject is glued to the address as well. No refusal is produced, and the shortcut looks valid until a mail program receives a recipient that cannot exist.

I therefore want to recognise the link before the path is built. namedScheme already returns the scheme in lower case, so comparing its result with "mailto" also covers a link typed as "MAILTO:". Cutting off the first seven characters would be shorter, but it would leave two faults. The fields after "?" would still land in the path, and a percent sequence such as "%2B" would be encoded a second time, because setPath takes its input as decoded text. Parsing the link with QUrl separates the path from the query and decodes the path. Tolerant mode suits text that a person typed, and webAddress is probably just as lenient.

A link may also carry recipients in "to" fields, with or without an address in front of the "?". I collect the path first and then each "to" value through QUrlQuery, trim them, skip the empty ones and join the rest with commas, which is how a "mailto:" path separates recipients. Today "mailto:?to=a@host&to=b@host" gives "mailto:mailto:%3Fto=a@host&to=b@host"; afterwards it gives "mailto:a@host,b@host". Subject, cc and body are dropped rather than forwarded, because the header describes the result as an address whose path is the address, and says that "?" or "&" never add header fields. Refusing a link merely because it has a subject would be stricter than needed, since the address in it is perfectly usable.

Some links name nobody. "mailto:" alone and "mailto:?subject=Hi" both yield an empty string, so they need a refusal of their own, which quotes the typed text. The existing "no mail address" stays for a target that is empty after trimming. "mailto://info@host" ends in the new refusal too, because QUrl reads the part after the slashes as an authority and leaves the path empty. I prefer that to guessing what was meant. The field name is matched as lower case "to", the usual spelling, so "To=" does not count. A link whose remainder looks like a port gets no scheme from namedScheme and takes the bare path as before, which is harmless because digits alone are no mail address.

The rest of the function can stay as it is. The extracted addresses still go through setPath and the strict read-back, so a decoded "?" in a link is encoded again and cannot start a query. The last refusal should quote the typed text instead of the extracted one, so that the log shows what is actually stored in the slot. For a bare address the two strings are equal, and that message does not change.

A test should pin down both examples above, the upper-case scheme, and "mailto:a%2Bb@host", which should come back as "mailto:a+b@host". It should also expect an empty address and a filled refusal for "mailto:?subject=Hi". Finally, a bare "info@host" should still give "mailto:info@host", and a bare "info@host?subject=Hi" should still keep its question mark encoded in the path, because only text that names the scheme is read as a link.

@@ -1,7 +1,9 @@
 #include "Module/ShortCut/ShortCutTarget.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace ShortCutTarget {
 
@@ -18,6 +20,23 @@
     if (!match.hasMatch() || port.match(match.captured(2)).hasMatch())
         return QString();
     return match.captured(1).toLower();
+}
+
+// The addresses a "mailto:" link names, decoded and separated by commas: the link's path first, then
+// its "to" fields. Whatever else the link carries (subject, cc, body) is left out: a shortcut opens
+// an address and no header fields. Empty when the link names no address.
+QString linkedAddresses(const QString& link)
+{
+    const QUrl url(link, QUrl::TolerantMode);
+    const QStringList parts = QStringList{ url.path() }
+        + QUrlQuery(url).allQueryItemValues(QStringLiteral("to"), QUrl::FullyDecoded);
+    QStringList addresses;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -43,9 +62,14 @@
 
 Result mailAddress(const QString& address)
 {
-    const QString text = address.trimmed();
+    const QString typed = address.trimmed();
+    if (typed.isEmpty())
+        return { QString(), QStringLiteral("no mail address") };
+    // A pasted link stands for the addresses it names; its own scheme must not end up in the path.
+    const bool isLink = namedScheme(typed) == QLatin1String("mailto");
+    const QString text = isLink ? linkedAddresses(typed) : typed;
     if (text.isEmpty())
-        return { QString(), QStringLiteral("no mail address") };
+        return { QString(), QStringLiteral("no mail address in \"%1\"").arg(typed) };
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(text, QUrl::DecodedMode);
@@ -54,7 +78,7 @@
     const QUrl check(built, QUrl::StrictMode);
     if (!check.isValid() || check.hasQuery() || check.hasFragment() || !check.authority().isEmpty()
         || check.path() != text)
-        return { QString(), QStringLiteral("\"%1\" is no mail address").arg(text) };
+        return { QString(), QStringLiteral("\"%1\" is no mail address").arg(typed) };
     return { built, QString() };
 }
 
